In the securities list, the layout number decides twice which reference list the groups come from: once when the groups are laid out and again when each security is matched to them. If the two decisions drift apart, securities land under the wrong headings. The sector list's title and its contents repeat a similar choice separately. Rework this so that each choice is made in one place. The grouped list should also stop going through all the securities again for every group. The reports and titles must come out exactly as they do now.

The grouped form of the securities list depends on two facts that belong together: the field of TSecurityRec that holds a security's group number, and the list that gives those numbers their names and order. Today GroupOf picks the field with a switch on layout, while GroupedSecurities picks the list with its own comparisons against SecListByType and SecListByBusSector. The comment above GroupOf says that the two have to agree, but nothing in the code makes them agree.

The danger lies in the default. GroupOf sends every layout other than type and business sector to GeoSector, and GroupedSecurities reaches GeoSectors for the same layouts through a conditional expression. Suppose that somebody adds a layout to the switch and forgets the other function. The code still compiles, and the report still looks reasonable, but the numbers of one list are compared with numbers from another. Such a report is wrong without showing any sign of it.

The byType flag spreads the same decision further. It chooses the heading, it chooses which Order array fills groups, and it is read again inside the innermost loop to choose between "Unclassified", TypeName and SectorName. A reader therefore has to follow layout through the whole function to know what a single group looks like. The part that writes the report should not need to know which kind of list it is writing.

The loop has a second weakness. For each entry of groups it walks every position from 1 to count and skips the securities that belong elsewhere. With 20 sectors plus the unclassified group and 500 securities, that is 21 times 500, or 10,500 calls to SecurityAt, for a report with 500 member lines. This is not a disaster, but the work grows with the product of the two tables for no benefit, since each security has exactly one group number.

I want one value that describes a grouping completely, so I introduce TGrouping. It holds a pointer to the member of TSecurityRec that stores the group number, the heading, and the groups in display order, each with its number and name. GroupingOf is then the only function that interprets a grouped layout. It returns the field and the list from the same case of its switch, so a new layout cannot receive one without the other.

Two small functions build the value. GroupingByType takes the heading "Security Category" and the types in their display order. GroupingBySector serves both sector lists, because they differ only in the TSectors object and the field. It also adds number 0 as "Unclassified" after the ordinary sectors, which moves that rule out of the printing loop and into the place where the groups are defined. Types get no such entry, just as today.

A smaller remedy would be to keep GroupOf and hand the chosen TSectors to GroupedSecurities from outside. That leaves the field and the list chosen in different places, so the agreement would still rest on a comment. A class hierarchy with one class per layout would go too far in the other direction, because the variants differ only in data. A pointer to member expresses that difference directly, and SecurityType, BusSector and GeoSector are all int32_t.

For the members I fill a std::map from group number to a vector of positions in a single walk over the securities, and then look up each group in display order. Because the walk goes from position 1 upwards, the positions in each vector are ascending, so the securities keep their list order within a group. I prefer a map to a vector indexed by group number, since a stored number outside the list's range then needs no bounds check. I store positions rather than record pointers because SecurityAt already turns a position into a record.

Take a business sector list named "Industry" with "Banks" as 1 and "Mining" as 2, displayed in the order 2, 1. The securities in list order are Alpha in sector 1, Beta in 0, Gamma in 1 and Delta in 2. The present code builds groups as 2, 1, 0 and prints "Mining:" with Delta, "Banks:" with Alpha and Gamma, and "Unclassified:" with Beta. It calls SecurityAt 12 times to do so, four for each of the three groups.

Under the new code GroupingOf returns the BusSector field, the heading "Industry", and the same three groups with their names. The walk leaves position 4 under number 2, positions 1 and 3 under number 1, and position 2 under number 0. The output loop then writes the same headings and members in the same sequence. SecurityAt is called eight times, four for the walk and four for the member lines. With more groups the present count keeps growing, while the new one stays at no more than two calls per security.

The calls that shape the report have to keep their order. The cell of MemberWidth is still added and dropped before any group. Each heading is still preceded and followed by EndLineNoWidths, and the colon is still added before the cut to GroupNameChars. A group without members has no entry in the map, so the loop skips it before touching the report, which replaces the shown flag. An empty portfolio therefore gives the two heading lines and no groups, as it does now.

A security whose stored number matches no group deserves a thought. If the types run from 1 to 3 and a security holds type 9, the present comparison never succeeds and the grouped list omits that security. In the new code it sits under key 9, which no group looks up, so the result is the same. Whether such a security ought to appear is a question about the report's content, and I do not want to mix it into a restructuring that promises identical output. I also rely on a sector Order holding only entry numbers from 1 upwards, which is how the display orders are defined, so 0 appears only as the closing group.

The sector list has the smaller version of the same problem. SectorsListTitle and BuildSectorsList each contain the test list == 2, and a title that named one list above the contents of the other would be just as misleading. The report window passes its list number to both functions. TPortfolio has a SectorList member that makes this choice, but it is not const, and these functions take a const TPortfolio. I therefore add a local SectorListOf and use it in both. Number 2 still gives GeoSectors and any other number gives BusSectors, so a list named "Industry" still has the title "List of Industrys".

The public functions keep their signatures, so callers need no change. The tests that already build every kind of list should pass as they stand. A useful additional test would put securities of several groups in mixed order, use a display order that differs from the entry numbers, leave one sector empty, and compare all the body lines for each grouped layout. Giving the securities different business and geographic numbers is essential in that test, because only then does a field matched with the wrong list show up.

@@ -8,6 +8,7 @@
  */
 #include "ReferenceLists.h"
 
+#include <map>
 #include <vector>
 
 #include "PresentationSettings.h"
@@ -32,6 +33,12 @@
     const TInstruments& types = *portfolio.Instruments;
     return type >= 1 && type <= types.Count ? types.Records[static_cast<size_t>(type)].Name.Str()
                                             : std::string();
+}
+
+// List 2 is the geographic one and any other number means business. The title and the contents of
+// a sector list both ask here, so they always speak of the same list.
+const TSectors& SectorListOf(const TPortfolio& portfolio, int list) {
+    return *(list == 2 ? portfolio.GeoSectors : portfolio.BusSectors);
 }
 
 // The position runs from 1 to Count and is not checked, so callers must keep their loops within
@@ -71,63 +78,78 @@
     }
 }
 
-// A layout other than type or business sector counts as geographic. GroupedSecurities picks its
-// sector list by the same rule, and the two have to agree or members would be matched against the
-// numbers of another list.
-int GroupOf(const TSecurityRec& rec, int layout) {
+// A group of the grouped list. Number is the record number that the securities store, not a
+// position in the display order.
+struct TGroup {
+    int Number;
+    std::string Name;
+};
+
+// One way to group the securities: the field that holds a security's group number, the heading of
+// the list, and the groups in display order. Field and groups are set together, so members are
+// always matched against the numbers of their own list.
+struct TGrouping {
+    int32_t TSecurityRec::*Field;
+    std::string Heading;
+    std::vector<TGroup> Groups;
+};
+
+TGrouping GroupingByType(const TPortfolio& portfolio) {
+    TGrouping grouping{&TSecurityRec::SecurityType, "Security Category", {}};
+    const TInstruments& types = *portfolio.Instruments;
+    for (int i = 1; i <= types.Count; ++i) {
+        const int type = types.Order[static_cast<size_t>(i)];
+        grouping.Groups.push_back({type, TypeName(portfolio, type)});
+    }
+    return grouping;
+}
+
+// Sector 0 is added last, so the unclassified securities close the list.
+TGrouping GroupingBySector(const TSectors& sectors, int32_t TSecurityRec::*field) {
+    TGrouping grouping{field, sectors.ListName.Str(), {}};
+    for (int i = 1; i <= sectors.Count; ++i) {
+        const int sector = sectors.Order[static_cast<size_t>(i)];
+        grouping.Groups.push_back({sector, SectorName(sectors, sector)});
+    }
+    grouping.Groups.push_back({0, "Unclassified"});
+    return grouping;
+}
+
+// A layout other than type or business sector counts as geographic.
+TGrouping GroupingOf(const TPortfolio& portfolio, int layout) {
     switch (layout) {
     case SecListByType:
-        return rec.SecurityType;
+        return GroupingByType(portfolio);
     case SecListByBusSector:
-        return rec.BusSector;
+        return GroupingBySector(*portfolio.BusSectors, &TSecurityRec::BusSector);
     default:
-        return rec.GeoSector;
-    }
-}
-
-void GroupedSecurities(TMyReport& report, const TPortfolio& portfolio, int layout) {
-    const bool byType = layout == SecListByType;
-    const TSectors& sectors =
-        *(layout == SecListByBusSector ? portfolio.BusSectors : portfolio.GeoSectors);
-    report.AddHeadingLeft(byType ? "Security Category" : sectors.ListName.Str());
+        return GroupingBySector(*portfolio.GeoSectors, &TSecurityRec::GeoSector);
+    }
+}
+
+void GroupedSecurities(TMyReport& report, const TPortfolio& portfolio, const TGrouping& grouping) {
+    report.AddHeadingLeft(grouping.Heading);
     report.EndHeadingLine();
     report.AddHeadingLeft("    Name");
     report.EndHeadingLine();
-    // Holds record numbers in display order, not positions, because they are compared with the
-    // numbers stored in the securities. For sectors, 0 is added last, so the unclassified
-    // securities close the list.
-    std::vector<int> groups;
-    if (byType) {
-        for (int i = 1; i <= portfolio.Instruments->Count; ++i)
-            groups.push_back(portfolio.Instruments->Order[static_cast<size_t>(i)]);
-    } else {
-        for (int i = 1; i <= sectors.Count; ++i)
-            groups.push_back(sectors.Order[static_cast<size_t>(i)]);
-        groups.push_back(0);
-    }
     report.AddText("", MemberWidth);
     report.DropLine();
-    const int count = portfolio.Securities->Count;
-    for (int group : groups) {
-        // The heading waits for the first member found, so a group without members leaves no trace
-        // in the report. The securities are scanned again for each group, which keeps them in list
-        // order within it.
-        bool shown = false;
-        for (int pos = 1; pos <= count; ++pos) {
-            const TSecurityRec& rec = SecurityAt(portfolio, pos);
-            if (GroupOf(rec, layout) != group) continue;
-            if (!shown) {
-                const std::string name = !byType && group == 0 ? std::string("Unclassified")
-                                         : byType              ? TypeName(portfolio, group)
-                                                               : SectorName(sectors, group);
-                report.EndLineNoWidths();
-                // The colon is added before the cut to 17 characters: a name of 16 keeps its
-                // colon, one of 17 or more loses it.
-                report.AddHeadingRest((name + ":").substr(0, GroupNameChars));
-                report.EndLineNoWidths();
-                shown = true;
-            }
-            report.AddText("    " + rec.Name.Str(), 0);
+    // The positions of the members by group number. They are collected in one walk over the
+    // securities, which keeps them in list order within each group.
+    std::map<int, std::vector<int>> members;
+    for (int pos = 1; pos <= portfolio.Securities->Count; ++pos)
+        members[SecurityAt(portfolio, pos).*grouping.Field].push_back(pos);
+    for (const TGroup& group : grouping.Groups) {
+        // A group without members leaves no trace in the report.
+        const auto found = members.find(group.Number);
+        if (found == members.end()) continue;
+        report.EndLineNoWidths();
+        // The colon is added before the cut to 17 characters: a name of 16 keeps its colon, one
+        // of 17 or more loses it.
+        report.AddHeadingRest((group.Name + ":").substr(0, GroupNameChars));
+        report.EndLineNoWidths();
+        for (int pos : found->second) {
+            report.AddText("    " + SecurityAt(portfolio, pos).Name.Str(), 0);
             report.EndLine();
         }
     }
@@ -143,20 +165,19 @@
     return "List of Security Types";
 }
 
-// List 2 is the geographic one and any other number means business. A list named "Region" gives
-// "List of Regions"; the name is cut to 28 characters, so the title has at most 37.
+// A list named "Region" gives "List of Regions"; the name is cut to 28 characters, so the title
+// has at most 37.
 std::string SectorsListTitle(const TPortfolio& portfolio, int list) {
-    const TSectors& sectors = *(list == 2 ? portfolio.GeoSectors : portfolio.BusSectors);
-    return "List of " + sectors.ListName.Str().substr(0, 28) + "s";
+    return "List of " + SectorListOf(portfolio, list).ListName.Str().substr(0, 28) + "s";
 }
 
 // Any layout other than SecListNormal goes to the grouped form, and one that is neither type nor
-// business sector is grouped by geographic sector there.
+// business sector is grouped by geographic sector, as GroupingOf decides.
 void BuildSecuritiesList(TMyReport& report, const TPortfolio& portfolio, int layout) {
     if (layout == SecListNormal)
         SecurityTable(report, portfolio);
     else
-        GroupedSecurities(report, portfolio, layout);
+        GroupedSecurities(report, portfolio, GroupingOf(portfolio, layout));
 }
 
 void BuildInstrumentsList(TMyReport& report, const TPortfolio& portfolio) {
@@ -203,7 +224,7 @@
 }
 
 void BuildSectorsList(TMyReport& report, const TPortfolio& portfolio, int list) {
-    const TSectors& sectors = *(list == 2 ? portfolio.GeoSectors : portfolio.BusSectors);
+    const TSectors& sectors = SectorListOf(portfolio, list);
     report.AddHeadingLeft("Name");
     report.EndHeadingLine();
     // Starts at position 1, so the unclassified sector 0 is not listed.
